The tests for multi-byte charsets treat a character's alternative byte forms and damaged bytes apart. No page tested as it opens has both on one line. For a damaged sequence, the tests ask only that some byte is kept, not how many or on which line the first one is. They also never delete the damage and check that what remains still reads as the text.

Please cover those situations, including ISO-2022-JP's line feeds, and add the missing shapes of broken gb18030 and EUC-JP sequences. Cleaning a damaged page is an ordinary thing to do, and it must not disturb the characters around the damage.

The page model makes two promises about a legacy charset. A character in an unusual byte form is still that character, and a byte that is no character is kept and written back as itself. The first parameterized test handles forms on undamaged lines and ends with an undo that must reproduce `file`. The damaged test handles broken sequences on a line with no alternative form in view. What I want to pin down is what happens where the two meet, and what happens when the user removes the damage.

The meeting point matters because both mechanisms work on the same line. `original_form` records a line that holds a character in a form of its own, and the text of such a line now also contains kept-byte characters. If the damage made the program give up on the line's form, an untouched page would save with other bytes. If it made the program keep more than the bad byte, a good character would turn into marks on the screen.

For this I need a byte that is damage in every charset of the `two_byte_forms` table. 0xFF serves, because it is neither a lead byte nor a character in Shift_JIS, EUC-JP, Big5, gb18030 or GBK, and in ISO-2022-JP any byte above 0x7F is an error. Using one byte means the table needs no new field, and every existing row gets the check.

I put a space on each side of the 0xFF. In ISO-2022-JP the escapes read just before a bad byte can be kept together with it, so a byte placed directly after the shift back to ASCII could be reported as a longer run. With the space in between, the bad character is exactly one byte in all the charsets, and the expected text can be the same expression for each row.

Take the Shift_JIS row for ∵, with 87 9A as the other form and 81 E6 as the encoder's. The line is `<p>`, 87 9A, space, FF, space, 81 E6, `</p>`. It has to open as ∵, space, one kept byte, space, ∵, with `page.kept` equal to 1 and `first_kept_line` equal to 2, because the meta element takes line 1. Saved untouched, it gives back the same bytes. The undo check at the end of the existing test never has a kept byte in its text, so it cannot notice a failure here.

Three edits follow from that page. When the character is typed on the next line, the damaged line must come back byte for byte, and the typed character must be in the encoder's form. When both occurrences are replaced by an exclamation mark, the raw FF must be left between two of them. When the kept byte is deleted, the saved bytes must read as the remaining text.

For that last edit I compare what `judged` reads, and not exact bytes. An edited ISO-2022-JP line is written whole by the encoder, while a stateless charset can keep the forms beside the edit. Both are correct, and the user relies on the meaning. An exact expectation would need another column in the table to state a detail that is not the point of the check.

In the damaged test, `EXPECT_GT(page.kept, 0u)` is weak. For the gb18030 case 81 30 81 `<`, the text has two kept bytes around a plain 0, and the check would pass just as well if `page.kept` were 1 or 7. The user is told this number and the line of the first such byte when the page opens, so a wrong value would be visible. I keep the existing check and add that `page.kept` equals `count_kept_bytes(c.text)`, that the first kept byte is on line 2, and that `kept_bytes_notice` is not empty. I leave the wording of the notice alone, since its exact text for these charsets is not something this test should fix.

Deleting the damage gets its own test over the same table. For the same gb18030 case the page's text without its kept bytes is the meta line, then `<p>0<</p>`, then `<p>x</p>`. After saving, the browsers' decoder must read precisely that, and opening the bytes again must give the same text with zero kept bytes and no notice. At present, the only edit in the damaged test is a `y` typed on the following line, so the encoder is never asked to rewrite a line whose damage has gone.

I need a small function that returns the text without its kept bytes. `with_kept_bytes_restored` does something different, because it writes the raw bytes back. `replace_all` would need one call for each byte value. A loop that asks `kept_byte_at` and skips `kept_byte_length` is short. It can safely advance one byte at a time over other characters, because a kept-byte character starts with F4, which is never a continuation byte in UTF-8. The function sits beside `meta`, where the tests further down can also use it.

The ISO-2022-JP line-feed test needs the same step, and it is the most delicate place for it. A kept line feed can be the very byte that ended a line in the file, so deleting it joins two lines, and the first of them may have been left in JIS X 0208. I add the deletion after the existing check with the typed `x`. For the lead-byte case, the line then holds the two characters, `<b>ok</b>` and the `x`. The standard's decoder has to read it without a single error, so I compare the text directly instead of going through `bad_runs_as_one`. The cases with no kept bytes pass through the same lines and simply confirm the typed text.

Four broken sequences are worth adding to the table. In gb18030, 81 30 followed by a space breaks at the third byte. The lead alone is bad, and the 0 and the space are read again, so the text is one kept byte and then `0 a`. 81 FF is the opposite: the second byte is not ASCII, so it is swallowed with the lead and both bytes form one bad character. The neighbouring gb18030 row breaks only at its fourth byte, although the comment above it speaks of a third.

In EUC-JP, the row beside the new ones has an ASCII byte after 8F A1, and that byte survives. With 8E in that position, nothing is given back and all three bytes are kept as one bad character. 80 and FF can begin no character at all, so they are two bad characters of one byte each. The existing assertion against `judged` guards my reading of the standard for these rows, because the case fails at once if the expected text differs from what the standard's decoder gives.

None of this needs a change in the program. The expectations rest on what its interface states: a page saves unchanged until it is edited, a kept byte is written as itself, and the notice is empty only when no byte was kept. The one thing I infer is that `page.kept` also counts the escape bytes held together with a bad ISO-2022-JP byte. It probably does, since it is described as the number of bytes kept as they were, and the ISO-2022-JP rows will confirm it.

@@ -26,6 +26,19 @@
 }
 
 std::string meta(std::string_view charset) { return "<meta charset=\"" + std::string(charset) + "\">\n"; }
+
+// The editor's text with every kept byte deleted and all else as it was: a damaged page cleaned.
+std::string without_kept_bytes(std::string_view text) {
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        if (kept_byte_at(text, at)) {
+            at += kept_byte_length;
+        } else {
+            rest += text[at++];
+        }
+    }
+    return rest;
+}
 
 struct two_forms_case {
     std::string name;
@@ -80,6 +93,43 @@
     edited.replace(edited.find(x + x), 2 * x.size(), "?");
     edited.replace(edited.find("?"), 1, x + x);
     EXPECT_EQ(encode_page(edited, page.encoding).bytes, file);
+}
+
+// Both forms on one line with a byte between them that is no character (0xFF, which begins none in
+// any of these charsets): that byte alone is kept, and the forms are the character all the same.
+TEST_P(two_byte_forms, beside_a_damaged_byte_are_still_the_character) {
+    const two_forms_case& c = GetParam();
+    const std::string head = meta(c.charset);
+    const std::string x = c.character;
+    const std::string line = "<p>" + c.other + " \xFF " + c.encoders + "</p>\n";
+    const std::string file = head + line + "<p>next</p>\n";
+    const std::string text = head + "<p>" + x + " " + kept("\xFF") + " " + x + "</p>\n<p>next</p>\n";
+    ASSERT_EQ(judged(c.charset, file), text) << "browsers show one bad character";
+    const decoded_page page = decode_page(std::string(file));
+    ASSERT_EQ(page.text, text);
+    EXPECT_EQ(page.kept, 1u);
+    EXPECT_EQ(page.first_kept_line, 2u);
+    const encoded_text unchanged = encode_page(page.text, page.encoding);
+    ASSERT_TRUE(unchanged.ok);
+    EXPECT_EQ(unchanged.bytes, file);
+
+    // Typed on the next line, the character is the encoder's; the damaged line stays as it was.
+    std::string typed = page.text;
+    typed.insert(typed.rfind("</p>"), x);
+    const encoded_text saved = encode_page(typed, page.encoding);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.bytes, head + line + "<p>next" + c.encoders + "</p>\n");
+
+    // Replace All finds the character on both sides of the damage, and leaves the damage.
+    const encoded_text after_replace = encode_page(replace_all(page.text, x, "!"), page.encoding);
+    ASSERT_TRUE(after_replace.ok);
+    EXPECT_EQ(after_replace.bytes, head + "<p>! \xFF !</p>\n<p>next</p>\n");
+
+    // The damage deleted, the characters beside it are what they were.
+    const std::string rest = without_kept_bytes(page.text);
+    const encoded_text cleaned = encode_page(rest, page.encoding);
+    ASSERT_TRUE(cleaned.ok);
+    EXPECT_EQ(judged(c.charset, cleaned.bytes), rest);
 }
 
 const std::string because = "\xE2\x88\xB5";  // ∵
@@ -177,6 +227,9 @@
     ASSERT_EQ(encoding_name(page.encoding), to_ascii_upper(c.charset));
     EXPECT_EQ(page.text, meta(c.charset) + "<p>" + c.text + "</p>\n<p>x</p>");
     EXPECT_GT(page.kept, 0u);
+    EXPECT_EQ(page.kept, count_kept_bytes(c.text)) << "every byte of the damage is counted, and no other";
+    EXPECT_EQ(page.first_kept_line, 2u);
+    EXPECT_NE(kept_bytes_notice(page), "");
     const encoded_text unchanged = encode_page(page.text, page.encoding);
     ASSERT_TRUE(unchanged.ok);
     EXPECT_EQ(unchanged.bytes, file);
@@ -184,6 +237,22 @@
     const encoded_text saved = encode_page(page.text, page.encoding);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.bytes, meta(c.charset) + "<p>" + c.bytes + "</p>\n<p>xy</p>");
+}
+
+// The damage deleted and nothing else touched: no byte of it is left in the saved page, and what
+// stood around it reads as the same characters, in a browser and when the page is opened again.
+TEST_P(damaged_sequences, deleted_leave_a_page_that_reads_as_the_rest_of_its_text) {
+    const damaged_case& c = GetParam();
+    const decoded_page page = decode_page(meta(c.charset) + "<p>" + c.bytes + "</p>\n<p>x</p>");
+    const std::string rest = without_kept_bytes(page.text);
+    ASSERT_EQ(rest, meta(c.charset) + "<p>" + without_kept_bytes(c.text) + "</p>\n<p>x</p>");
+    const encoded_text saved = encode_page(rest, page.encoding);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(judged(c.charset, saved.bytes), rest) << "browsers show no bad character";
+    const decoded_page reopened = decode_page(std::string(saved.bytes));
+    EXPECT_EQ(reopened.text, rest);
+    EXPECT_EQ(reopened.kept, 0u);
+    EXPECT_EQ(kept_bytes_notice(reopened), "");
 }
 
 const std::string katakana_a = "\xEF\xBD\xB1";  // ｱ
@@ -197,6 +266,9 @@
         damaged_case{"gbk_four_bytes_of_no_character", "gbk", "\x84\x32\xA4\x30", kept("\x84\x32\xA4\x30")},
         // A third byte that cannot follow leaves the lead alone bad: the rest is read again.
         damaged_case{"gb18030_broken_four_bytes_before_markup", "gb18030", "\x81\x30\x81<", kept("\x81") + "0" + kept("\x81") + "<"},
+        damaged_case{"gb18030_broken_at_the_third_byte", "gb18030", "\x81\x30 a", kept("\x81") + "0 a"},
+        // A second byte that is not ASCII is swallowed with the lead.
+        damaged_case{"gb18030_trail_out_of_range", "gb18030", "\x81\xFFz", kept("\x81\xFF") + "z"},
         damaged_case{"gb18030_lead_before_ascii", "gb18030", "\xA1 \xA1", kept("\xA1") + " " + kept("\xA1")},
         damaged_case{"big5_lead_before_ascii", "big5", "\x81 a", kept("\x81") + " a"},
         damaged_case{"big5_trail_out_of_range", "big5", "\xA1\x80z", kept("\xA1\x80") + "z"},
@@ -205,6 +277,8 @@
         damaged_case{"euc_jp_non_ascii_second_byte", "euc-jp", "\xB0\x8E\xB1x", kept("\xB0\x8E") + kept("\xB1") + "x"},
         damaged_case{"euc_jp_ascii_second_byte", "euc-jp", "\xB0<b", kept("\xB0") + "<b"},
         damaged_case{"euc_jp_jis0212_ascii_third_byte", "euc-jp", "\x8F\xA1" "A", kept("\x8F\xA1") + "A"},
+        damaged_case{"euc_jp_jis0212_non_ascii_third_byte", "euc-jp", "\x8F\xA1\x8Ex", kept("\x8F\xA1\x8E") + "x"},
+        damaged_case{"euc_jp_no_lead", "euc-jp", "\x80\xFFx", kept("\x80") + kept("\xFF") + "x"},
         damaged_case{"euc_jp_katakana_out_of_range", "euc-jp", "\x8E\xE0\x8E\xB1", kept("\x8E\xE0") + katakana_a},
         damaged_case{"shift_jis_lead_before_ascii", "shift_jis", "\x81 b", kept("\x81") + " b"},
         damaged_case{"shift_jis_trail_out_of_range", "shift_jis", "\x82\xFD<", kept("\x82\xFD") + "<"},
@@ -286,6 +360,16 @@
     EXPECT_EQ(bad_runs_as_one(testing::browser_decode("ISO-2022-JP", saved.bytes)), bad_runs_as_one(page.text))
         << "the standard's decoder reads the saved page as the editor shows it";
     EXPECT_EQ(decode_page(std::string(saved.bytes)).text, page.text) << "it opens again as it was";
+
+    // The bad bytes deleted, a kept line feed among them, the line reads as what is left of it:
+    // no shift they stood in goes on into the markup.
+    const std::string rest = without_kept_bytes(page.text);
+    const encoded_text cleaned = encode_page(rest, page.encoding);
+    ASSERT_TRUE(cleaned.ok);
+    EXPECT_EQ(judged("iso-2022-jp", cleaned.bytes), rest) << "browsers show no bad character";
+    const decoded_page reopened = decode_page(std::string(cleaned.bytes));
+    EXPECT_EQ(reopened.text, rest);
+    EXPECT_EQ(reopened.kept, 0u);
 }
 
 const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // the two characters "F|" and "K\\" stand for
